Simplify how an image item is made from a path. Today `IsAcceptedImageFile` and `CreateImageItem` each take the path apart for themselves, and each handles a file name without a dot in its own way, so a change to one can leave the other behind. `CreateImageItem` also buries its file reading in nested conditions between the item's creation and its names. We want the rule for folder, base name and extension stated once, and a `CreateImageItem` that reads as a few plain steps. Accepted files, item fields and the handling of unreadable files must stay exactly as they are.

`IsAcceptedImageFile` and `CreateImageItem` ask the same question about a path: where does the folder end, and where does the extension start? Both answer it by calling `FolderLength`, cutting the path there with `substr`, and calling `ExtensionStart` on the rest. The two helpers only return positions, so the cutting itself is written out twice.

The two copies also differ in how they treat a file name without a dot. `IsAcceptedImageFile` compares the position with `npos` and returns false early. `CreateImageItem` makes no such check and passes the position straight to `substr(0, dot)`, which is correct because a count of `npos` means the rest of the string. Both are right today, but a reader has to work that out in each place, and someone who changes the extension rule has to remember both.

The second awkward part is the middle of `CreateImageItem`. Between creating the item and filling in its names, it checks the file status, opens the file, measures and probes it, closes it, falls back to `file_size` if opening fails, and stores the size under another condition. The main path sits three levels deep, although it has nothing to do with the text fields that follow.

For the path I want one function, `SplitPath`, that returns a small struct of views: `folder`, `fileName`, `baseName` and `extension`. It calls `FolderLength` once and does all the cutting. `baseName` is the file name up to its last dot, and `extension` is whatever follows `baseName`. With no dot, `rfind` gives `npos`, `baseName` becomes the whole file name and `extension` is empty, so neither caller needs a special case. `ExtensionStart` then has no purpose of its own and its single `rfind` call moves into the split.

I could use `std::filesystem::path` for this, since `CreateImageItem` already builds one for the file access. I decide against it because its rules are not the same: `parent_path` drops the trailing separator in ordinary cases, and `extension` treats a name such as `.gif` as having no extension, while the present code takes `.gif` as the extension of an empty base name. Switching would change results, and this work must not do that.

Take `/photos/a.b/cat.JPG`. At present `IsAcceptedImageFile` cuts off the folder, finds the dot at position 3 of `cat.JPG` and compares `.JPG` with the accepted extensions, while `CreateImageItem` separately stores `/photos/a.b/`, `cat.JPG` and `cat`. With `SplitPath`, one call yields `/photos/a.b/`, `cat.JPG`, `cat` and `.JPG`, and each function takes the parts it needs. The dot in the folder name plays no role in either version, because the search for the last dot sees only the file name.

Now take `/photos/a.b/README`. At present `IsAcceptedImageFile` gets `npos` and returns false before its loop, and `CreateImageItem` stores `README` as the base name. Afterwards the extension is an empty view, the loop runs, and `EqualsAsciiCaseBlind` finds no match because every accepted extension starts with a dot and so is not empty. The answer is still false and the base name is still `README`. The early return only saved a few comparisons, which do not matter here.

The struct holds `std::string_view` members, so lifetimes need a thought. In `IsAcceptedImageFile` the extension is taken from a temporary `PathParts`, but the view points into the caller's `path`, not into the temporary, so it stays valid for the whole loop. `CreateImageItem` copies the folder, file name and base name into `std::string` fields, so the item keeps no view of `fullPath` after it returns.

For the reading part, a helper named `ReadSizeAndDimensions` takes the path and the item. It returns at once when `status` reports an error or the file is not regular, which is the exact negation of the present condition. The reason for that check, that opening a pipe named like an image would block, stays beside it as a comment. Filling in the item directly is simpler than returning another struct, because the fields already start at 0 and 0 is what an unreadable file should show.

Inside the helper I hold the file in `FilePtr`, which `core/platform.h` already provides, instead of calling `std::fclose` by hand. The file is then closed at the end of the `if` statement, after the width and height are copied rather than just before. That makes no difference to the result, since the probe has finished by then. It also means this source no longer needs `<cstdio>` for itself, so the include can go.

The fallbacks have to survive the move. When opening fails, `file_size` may still give a size while width and height stay 0. When `GetOpenFileLength` returns -1, the dimensions still come from the probe and both size fields stay 0. For a file of 5000000000 bytes, `m_nFileSize64` holds the full value and `m_nFileSize` holds its low 32 bits, 705032704, through the same pair of casts as now.

No caller has to change, because both public functions keep their signatures and results. The image list calls `IsAcceptedImageFile` before it adds a file, and the conversion code reopens files through `GetFullPath`, so folder plus file name must still give back the input path exactly. The tests should pin that round trip, along with a dot only in the folder, a name with no dot, `.gif` on its own, and a name ending in a dot. A missing file should still give an item with its names filled in and with 0 for size, width and height.

@@ -1,7 +1,6 @@
 #include "core/image_item.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -35,8 +34,23 @@
   return n;
 }
 
-// Where the extension of a file name starts (its last dot), or npos when it has none.
-std::size_t ExtensionStart(std::string_view fileName) { return fileName.rfind('.'); }
+// The parts of a path, as views into it.
+struct PathParts {
+  std::string_view folder;     // separator included; empty for a bare file name
+  std::string_view fileName;   // baseName followed by extension
+  std::string_view baseName;   // the file name up to its last dot
+  std::string_view extension;  // from the last dot on; empty when there is no dot
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t folderLength = FolderLength(path);
+  PathParts parts;
+  parts.folder = path.substr(0, folderLength);
+  parts.fileName = path.substr(folderLength);
+  parts.baseName = parts.fileName.substr(0, parts.fileName.rfind('.'));
+  parts.extension = parts.fileName.substr(parts.baseName.size());
+  return parts;
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -47,6 +61,29 @@
   std::string digits = std::to_string(value);
   if (value >= 0 && digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return digits;
+}
+
+// Fills in the size and dimensions of the file at `path`; what cannot be read stays 0.
+void ReadSizeAndDimensions(const std::filesystem::path& path, CImageItem& item) {
+  // Only regular files are opened: opening a pipe named like an image would block.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return;
+
+  std::int64_t size = -1;
+  if (const FilePtr file{OpenFileForReading(path)}) {
+    // Size and dimensions from the one open file.
+    size = GetOpenFileLength(file.get());
+    const ProbeResult probe = ProbeOpenFile(file.get(), size);
+    item.m_nWidth = probe.width;
+    item.m_nHeight = probe.height;
+  } else {
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (!ec) size = static_cast<std::int64_t>(length);
+  }
+  if (size < 0) return;
+  item.m_nFileSize64 = size;
+  item.m_nFileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -109,10 +146,7 @@
 }
 
 bool IsAcceptedImageFile(std::string_view path) {
-  const std::string_view fileName = path.substr(FolderLength(path));
-  const std::size_t dot = ExtensionStart(fileName);
-  if (dot == std::string_view::npos) return false;
-  const std::string_view extension = fileName.substr(dot);
+  const std::string_view extension = SplitPath(path).extension;
   for (std::string_view accepted : kAcceptedExtensions) {
     if (EqualsAsciiCaseBlind(extension, accepted)) return true;
   }
@@ -121,35 +155,12 @@
 
 std::unique_ptr<CImageItem> CreateImageItem(std::string_view fullPath) {
   auto item = std::make_unique<CImageItem>();
-  const std::filesystem::path path = PathFromUtf8(fullPath);
+  ReadSizeAndDimensions(PathFromUtf8(fullPath), *item);
 
-  // Only regular files are opened: opening a pipe named like an image would block.
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::is_regular_file(status)) {
-    std::int64_t size = -1;
-    if (std::FILE* file = OpenFileForReading(path)) {
-      // Size and dimensions from the one open file.
-      size = GetOpenFileLength(file);
-      const ProbeResult probe = ProbeOpenFile(file, size);
-      std::fclose(file);
-      item->m_nWidth = probe.width;
-      item->m_nHeight = probe.height;
-    } else {
-      const std::uintmax_t length = std::filesystem::file_size(path, ec);
-      if (!ec) size = static_cast<std::int64_t>(length);
-    }
-    if (size >= 0) {
-      item->m_nFileSize64 = size;
-      item->m_nFileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
-    }
-  }
-
-  const std::size_t folderLength = FolderLength(fullPath);
-  item->m_strFolder = std::string(fullPath.substr(0, folderLength));
-  item->m_strFileName = std::string(fullPath.substr(folderLength));
-  const std::size_t dot = ExtensionStart(item->m_strFileName);
-  item->m_strBaseName = item->m_strFileName.substr(0, dot);
+  const PathParts parts = SplitPath(fullPath);
+  item->m_strFolder = std::string(parts.folder);
+  item->m_strFileName = std::string(parts.fileName);
+  item->m_strBaseName = std::string(parts.baseName);
   item->m_strProtectedName = MakeSafeName(item->m_strBaseName) + "_" + Pad4(item->m_nWidth) + "_" +
                              Pad4(item->m_nHeight) + "_C.class";
   return item;
